Let the DMC decoder work with a byte source that delivers its data in pieces. Today a block read that returns fewer bytes than requested counts as the end of the data, although by contract only a return of 0 means that. Once `atEnd()` is true, later successful reads do not clear it. Literals left pending are taken one byte per step. Wanted: short reads are continued, `atEnd()` reflects the latest read, and pending literals are taken together up to the half boundary, with any attached run starting in the same step. Decoded bytes must stay the same; callers may see fewer steps.

The decoder is already partly built to survive an interruption. When a code in the 0xC0 to 0xFF range finds no literal, `decodeDmcStep` sets `literals_` to 1 and stores the run count in `savedZero_` or `savedSame_`. A literal count code that gets too few bytes likewise leaves the remainder in `literals_`. So the state needed to continue is there, but the read functions and the `atEnd_` flag do not support continuing properly.

The first problem is in `readBytes`. It calls `readDataBytes` once and sets `atEnd_` whenever `got < n`. The contract of `DmcByteSource` says that `readDataBytes` returns the number of bytes read, and 0 at the end of the data. A source that hands out what is left in a buffer and refills it on the next call is therefore behaving correctly, yet the decoder declares the end of its data.

The second problem is that the flag is sticky. `readByte` returns true on success without touching `atEnd_`, and `readBytes` only ever sets it to true. If a source runs dry and later has more bytes, the decoder consumes them while `atEnd()` still says that the data is over. A caller that stops on `atEnd()` has no way to tell those two situations apart.

A concrete case shows both. Take a decoder with `pos_` at 0 and a source that holds the code 0xA8 and its 40 literals, but returns at most 16 bytes per block read. Today `now` is 40 and `got` is 16, so `pos_` becomes 16, `literals_` becomes 24 and `atEnd_` becomes true, although 24 literals are ready to be read. With the loop, the three calls return 16, 16 and 8 bytes, so `pos_` becomes 40, `literals_` is 0 and `atEnd_` is false.

I make `readBytes` repeat the call until it has `n` bytes or a call returns nothing, and then set `atEnd_` to `got < n`. `readByte` assigns the flag from its own result in the same way. The alternative is to demand full reads from every source, but that would contradict the declared contract and would push the same loop into each implementation. A source that already fills the request completely sees exactly one call, as before. One that comes up short at the true end sees one additional call, which returns 0.

Clearing `atEnd_` on success is safe for ordinary sources. After a failed read there is no run to apply, because the step only reads when `zeroRun_` and `sameRun_` are both 0. The next step therefore reads again, and a source that is really exhausted fails again and sets the flag again. The decoder is driven from `dmc_reader.cpp`, where the reader passes itself as the source. I still have to check how it uses `atEnd()`, but a source that stays at its end gives it the same answer as before.

The third point is how pending literals are consumed. At present each step reads one byte into `b` and, if `literals_ > 0`, stores it as one literal. Suppose `pos_` is 53 and the code 0xBC announces 60 literals. The step takes 1 literal because `halfEnd` is 54, and the other 59 then need 59 steps with one virtual call each. After the change the following steps take 54 and then 5, since each one reads as far as the half boundary allows.

That limit matters more than the speed. A step must not read past `halfEnd`, otherwise one step could fill a half and run into the next one. I therefore take the minimum of `literals_` and `halfEnd - pos_`, which is the rule that the literal count code already applies to its own bytes. The helper has to see the current value of `halfEnd`, because one of the control codes sets it to 54 in the middle of the step.

The literal count code, the combined code and the resumed case now all need the same sequence: read what fits, advance `pos_` and `decodedBytes_`, reduce `literals_`, and release the saved run once no literal is missing. I put it in a lambda inside `decodeDmcStep`, called `takeLiterals`. A new private member function would need a declaration in the header, and a free function could not reach the members. A lambda that captures by reference gives access to both the members and `halfEnd` without touching the interface.

The combined code becomes simpler as a result. It stores its count in the saved field, sets `literals_` to 1 and calls `takeLiterals`, whether or not the literal is available. If it is, the run is released and applied in the same step, as today. For a plain literal count both saved fields are 0, so the release assigns 0 to two counts that are already 0, and `applyRun` probably returns without doing anything. I will confirm that in its body, including that a pending `repeat_` is left alone.

There is one further visible difference for a literal that arrives late. Take 0xE5 at `pos_` 0 as the last byte available, followed later by the literal 0x33. Today the first step leaves `literals_` at 1 and `savedZero_` at 5. The next step stores 0x33 and sets `zeroRun_` to 5, and the zeros wait for yet another step while `atEnd_` stays true. Afterwards the step that receives 0x33 also applies the 5 zeros, so `pos_` is 6 and `atEnd_` is false. The bytes are identical in both cases, and only the number of steps differs.

A test should use a source with a configurable chunk size and compare the completed columns with those from a source that returns everything at once. It should pin down that `atEnd()` is false after the 0xA8 example with chunks of 16, and that it turns true and then false again when data runs out and more arrives. The 60 literals starting at 53 should leave `pendingLiterals()` at 59, 5 and 0 after three steps. Any existing test that counts one step per pending literal would need its step count adjusted, but the steps commented in the viewer test cover 53 literals that fit in a half and should be unaffected.

@@ -3,6 +3,8 @@
  * sums it and, unless it is all zeros, unpacks its 22 head words. Codes 0x00-0x3F are zero runs,
  * 0x40-0x7F unchanged runs, 0x80-0xBF literal counts and three control codes, 0xC0-0xFF one
  * literal plus a short run. Runs are applied over later steps and never cross a half boundary.
+ * The data may arrive in pieces: literals that the source cannot deliver yet, or that belong to the
+ * next half, stay pending, and later steps take them before any new code.
  */
 #include "host/jobdata/dmc_decoder.h"
 
@@ -44,16 +46,22 @@
   decodedBytes_ = 0;
 }
 
+// atEnd_ reflects the latest read, so it clears again when the source has got more data.
 bool DmcDecoder::readByte(DmcByteSource& in, std::uint8_t& b) {
-  if (in.readDataByte(b)) return true;
-  atEnd_ = true;
-  return false;
+  atEnd_ = !in.readDataByte(b);
+  return !atEnd_;
 }
 
+// A source may return fewer bytes than requested; only a return of 0 is the end of the data.
 int DmcDecoder::readBytes(DmcByteSource& in, std::uint8_t* dst, int n) {
   if (n <= 0) return 0;
-  const int got = in.readDataBytes(dst, n);
-  if (got < n) atEnd_ = true;
+  int got = 0;
+  while (got < n) {
+    const int part = in.readDataBytes(dst + got, n - got);
+    if (part <= 0) break;
+    got += part;
+  }
+  atEnd_ = got < n;
   return got;
 }
 
@@ -109,20 +117,28 @@
   columnReady_ = false;
   const int before = pos_;
   int halfEnd = pos_ < 54 ? 54 : 108;
+  // Takes the pending literals that fit before halfEnd, as far as the source has them. Once none is
+  // missing, the saved run of a combined code is released and applied up to halfEnd.
+  const auto takeLiterals = [&] {
+    const int now = int(std::min<long long>(literals_, halfEnd - pos_));
+    const int got = readBytes(in, window_.data() + pos_, now);
+    pos_ += got;
+    decodedBytes_ += got;
+    literals_ -= got;
+    if (literals_ > 0) return;
+    zeroRun_ = savedZero_;
+    sameRun_ = savedSame_;
+    savedZero_ = savedSame_ = 0;
+    applyRun(halfEnd);
+  };
   if (zeroRun_ > 0 || sameRun_ > 0) {
     applyRun(halfEnd);
+  } else if (literals_ > 0) {
+    takeLiterals();
   } else {
     std::uint8_t b;
     if (readByte(in, b)) {
-      if (literals_ > 0) {
-        window_[std::size_t(pos_++)] = b;
-        ++decodedBytes_;
-        if (--literals_ == 0) {
-          zeroRun_ = savedZero_;
-          sameRun_ = savedSame_;
-          savedZero_ = savedSame_ = 0;
-        }
-      } else if (b >= 0x80 && b <= 0xBF) {
+      if (b >= 0x80 && b <= 0xBF) {
         zeroShift_ = sameShift_ = 0;
         int count = b - 0x80;
         // Counts above 60 carry no literal: 0xBD clears the window and restarts at half 0, 0xBE
@@ -135,11 +151,8 @@
           halfEnd = 54;
         }
         if (b == 0xBF) decoding_ = false;
-        const int now = std::min(count, halfEnd - pos_);
-        const int got = readBytes(in, window_.data() + pos_, now);
-        pos_ += got;
-        decodedBytes_ += got;
-        literals_ = count - got;
+        literals_ = count;
+        takeLiterals();
       } else if (b < 0x40) {
         sameShift_ = 0;
         // A zero code right after another shifts by six more bits and replaces the count, so 0x05
@@ -158,20 +171,11 @@
         if (sameShift_ < 48) sameShift_ += 6;
       } else {
         zeroShift_ = sameShift_ = 0;
-        const long long count = b & 31;
+        // The run count waits in a saved field until its literal arrives, in this step or later.
         const bool zeros = (b & 0x20) != 0;
-        std::uint8_t lit;
-        if (readByte(in, lit)) {
-          window_[std::size_t(pos_++)] = lit;
-          ++decodedBytes_;
-          (zeros ? zeroRun_ : sameRun_) = count;
-          applyRun(halfEnd);
-        } else {
-          // Without its literal, the run count waits in a saved field and is restored once the
-          // literal arrives.
-          literals_ = 1;
-          (zeros ? savedZero_ : savedSame_) = count;
-        }
+        (zeros ? savedZero_ : savedSame_) = b & 31;
+        literals_ = 1;
+        takeLiterals();
       }
     }
   }
